When `TileDownloadSlots::start` fails, the caller often learns too little. A slot number out of range or an empty argument vector gives false with `error` left as it was. A program that cannot be run gives the system's reason but not the program's name, and a watcher thread that cannot be started gives no reason. Starting on a slot whose download still runs blocks the caller until that download ends. Each of these should return false promptly with a message saying what went wrong, and a signal must not leave the killed downloader unreaped when its watcher cannot start.

`start` reports failure through its return value and the `error` string, and the header promises that a false result comes with `error` set. The first line of the function breaks that promise: when `k >= slots_.size()` or `argv` is empty, it returns false without touching `error`. A caller that prints the string then shows an empty message or, worse, the text of an earlier failure, because the same string may well be reused between calls.

The two conditions are also different mistakes, so I want a separate message for each. With two slots and `k` equal to 5, the present code returns false and leaves `error` alone. The new code returns false with "no download slot 5, there are 2". The slot count belongs in the text because the likely cause is a table that has been resized, and after a resize to 0 the message for slot 0 ends in "there are 0", which explains itself. An empty `argv` gives "no downloader program given".

The next weakness is the join. The line after the check joins any joinable watcher, and its comment says that the process has ended, so the join returns at once. Nothing in `start` makes sure of that. If slot 0 runs `/bin/sleep 30` and `start` is called for slot 0 again, the call waits out the rest of the 30 seconds and then starts the second process. The class exists so that the caller does not block, and the header says the slot must be free, so I treat this as an error. `start` checks `done` first and, if it is not yet set, returns false with "download slot 0 is still busy". The running download keeps its slot and its record.

Ending the old process and taking over the slot would be the other option, but that would throw away a download nobody asked to cancel. Refusing is also safe for the map downloader, which asks `free_slot` for the index and gives up when the result is negative. A slot whose `done` flag is set passes the new check, so reuse after a finished download works as before, and the comment on the join is now backed by the code above it.

For a failed `posix_spawn`, the current text is only `std::strerror(rc)`. For `/nonexistent/downloader` that is typically "No such file or directory", which does not say which file is meant. The new text is "cannot run /nonexistent/downloader: No such file or directory". I keep the system's reason unchanged at the end and use only `argv[0]`, since the other arguments would make the message long without helping to identify the program.

The failure to create the watcher thread is caught with `catch (...)`, so the reason is lost. The `std::thread` constructor reports failure with `std::system_error`, and an allocation failure is a `std::bad_alloc`. Both derive from `std::exception`, so catching that type covers them and gives me `what()` to append. The cleanup stays first in the handler: the process is killed and reaped before the message is built, so even a failing string allocation leaves no process behind.

That cleanup has a gap of its own. It calls `waitpid` once and ignores the result, so a signal handler that interrupts the call with `EINTR` leaves the killed process as a zombie. `watch` already retries in that case. Rather than write the loop a second time, I move it into a small file-local `reap` function that both places call. In `watch` the call stays under the lock and before `done` is set, which matters because the lock protects the process id from being reused while someone else may send it a signal.

A test should pin down that an index past the end and an empty vector both return false with a non-empty `error`, starting from a cleared string. It should start a long sleep, call `start` on the same slot, and expect a quick false while `running()` still returns 1. For the nonexistent program, it should look for the path inside the message and not compare the whole text, because the system's wording can vary. Any code that compares the complete spawn error would notice the new prefix; that still has to be checked, though it is probably only displayed. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -14,8 +14,20 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 extern char** environ;
+
+namespace {
+
+// Reaps the process pid, waiting for its end if need be; a signal does not cut the wait short.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 TileDownloadSlots::~TileDownloadSlots() {
   for (auto& slot : slots_) {
@@ -30,9 +42,7 @@
   while (waitid(P_PID, static_cast<id_t>(download->pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   std::lock_guard<std::mutex> lock(download->mutex);
-  int status = 0;
-  while (waitpid(download->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(download->pid);
   download->done.store(true);
 }
 
@@ -64,7 +74,19 @@
 }
 
 bool TileDownloadSlots::start(size_t k, const std::vector<std::string>& argv, std::string& error) {
-  if (k >= slots_.size() || argv.empty()) return false;
+  if (k >= slots_.size()) {
+    error = "no download slot " + std::to_string(k) + ", there are " + std::to_string(slots_.size());
+    return false;
+  }
+  if (argv.empty()) {
+    error = "no downloader program given";
+    return false;
+  }
+  // Joining the watcher of a running process would block the caller until the download ends.
+  if (slots_[k] && !slots_[k]->done.load()) {
+    error = "download slot " + std::to_string(k) + " is still busy";
+    return false;
+  }
   if (slots_[k] && slots_[k]->watcher.joinable()) slots_[k]->watcher.join();  // ended: joins at once
   slots_[k].reset();
   // args points into the strings of argv and ends with the null pointer posix_spawn expects.
@@ -74,17 +96,17 @@
   auto download = std::make_shared<Download>();
   const int rc = posix_spawn(&download->pid, argv[0].c_str(), nullptr, nullptr, args.data(), environ);
   if (rc != 0) {
-    error = std::strerror(rc);
+    error = "cannot run " + argv[0] + ": " + std::strerror(rc);
     return false;
   }
   try {
     download->watcher = std::thread(watch, download);
-  } catch (...) {
-    // No watcher: reap here, so no process is left unwatched.
-    int status = 0;
+  } catch (const std::exception& e) {
+    // No watcher: reap here, so no process is left unwatched. This comes before the message,
+    // which may itself fail to allocate.
     kill(download->pid, SIGKILL);
-    waitpid(download->pid, &status, 0);
-    error = "cannot start a watcher thread";
+    reap(download->pid);
+    error = "cannot start a watcher thread for " + argv[0] + ": " + e.what();
     return false;
   }
   // Stored only once process and watcher both run, so a failure above leaves the slot empty.
